In the distance gauge tests, every place that moves object b spells out a full position with x and y at 0 and then separately runs the steps that make the move count. Both lock tests also repeat the same opening: one free step, the lock switched on, b moved, more steps. The one value that differs between tests is hard to pick out, and a move without its step would silently check the old reading. Make each test state just where b goes and for how many steps, while checking exactly what it checks today.

The Gauge fixture offers moveB, which takes a whole Vec3 and only sets b's position. DistanceBasedOperation works in its fixed step, so a move has no effect on currentDistance or on the percentage until the world is stepped. That is why each of the four moveB calls is followed directly by g.tw.steps. The pair is really one action, but the fixture only provides its first half.

Two costs follow from this. All four calls pass 0 for x and y, so the only informative number, the z value, sits at the end of a braced triple. More importantly, nothing connects the move to the step. If someone writes a new case and forgets the step, the next expectation reads values from before the move. In a lock test that is especially treacherous, because the expected distance while locked is the old one, so the check passes without having tested anything.

The lock tests repeat more than that pair. Both take one free step, set lockPercentage to true, move b and step again. One moves b to 81.05 and runs 3 steps, while the other moves it to 95 and runs 2. Those two numbers are all that differs in the opening, yet each test spends four lines on it. The first free step also matters for a reason that neither test states: the component needs to have measured 80 before there is a distance for the lock to hold.

I replace moveB with stepWithBAt, which takes a z value and a step count that defaults to 1, places b at that z with x and y at 0, and runs the steps. On top of it I add lockWithBAt, which takes the free step, switches the lock on and calls stepWithBAt. Its step count has no default, since how long the lock is held is part of what a lock test says. A comment on it records why the free step comes first. With no caller left, moveB goes away. It belongs to a struct in an unnamed namespace, so no other file can depend on it.

I considered keeping moveB and giving it a step count, but then its name would hide the fact that the world advances. I also considered merging the two lock tests into a table. They diverge right after the opening: one expects lockStart to be true and goes on to a glide, the other expects it to be false and a direct return to the live distance. A table would need branches for that and would read worse than two short tests. For the same reason the expectations stay in the tests, so literals such as 80 and 50 remain next to the case they belong to, and lockWithBAt leaves the lock on for the test to release.

Take the glide test as an example. At present it steps once at 80, locks, puts b at (0, 0, 81.05) and steps 3 times, after which currentDistance is expected to be 80 and the percentage 50. With g.lockWithBAt(81.05f, 3) the same four steps run in the same order with the same position, so those expectations see the same state. In the zero-span test, b goes to 50.5 and one step runs before the percentage is expected to be 100, and g.stepWithBAt(50.5f) does precisely that.

The one thing to be careful about is the meaning of z. It equals the live distance when a is at the origin and z is the only axis measured, but not for every gauge. The tests that move b are set up that way, but the fixture also accepts another position for a and other fields, so the comment on stepWithBAt names the condition instead of promising it for any gauge.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to hold is that the step counts stay at 3, 2, 1 and 1 after the moves and that each lock test still gets its single free step beforehand. If lockWithBAt lost that step, the expected 80 in both lock tests would probably fail, since no distance would have been measured yet.

@@ -32,7 +32,19 @@
         EXPECT_TRUE(tw.load(scene(objs))) << (tw.errors.empty() ? "" : tw.errors.front());
         op = tw.at("gauge")->getComponent<DistanceBasedOperation>();
     }
-    void moveB(const Vec3& p) { tw.at("b")->transform().setPosition(p); }
+    // Puts b at this z, with x and y at 0, and runs n steps with it there. When a is at the origin
+    // and only z counts, z is the live distance in those steps.
+    void stepWithBAt(float z, int n = 1) {
+        tw.at("b")->transform().setPosition(Vec3(0.0f, 0.0f, z));
+        tw.steps(n);
+    }
+    // Takes one free step first, so that there is a measured distance to hold, then locks and runs
+    // n steps with b at z. The lock is still on afterwards: the test releases it.
+    void lockWithBAt(float z, int n) {
+        tw.steps(1);
+        op->lockPercentage = true;
+        stepWithBAt(z, n);
+    }
 };
 
 } // namespace
@@ -124,10 +136,7 @@
 // the 0.1 grid so that ending by tolerance differs from arriving.
 TEST(DistanceBasedOperation, LockFreezesAndTheReleaseGlidesBack) {
     Gauge g({0, 0, 80}, {{"takeDistanceZ", true}, {"useTransitionAfterLock", true}, {"transitionSpeed", 5}});
-    g.tw.steps(1);
-    g.op->lockPercentage = true;
-    g.moveB({0, 0, 81.05f});
-    g.tw.steps(3);
+    g.lockWithBAt(81.05f, 3);
     EXPECT_EQ(g.op->currentDistance, 80.0f);
     EXPECT_EQ(g.op->currentPercentage(), 50.0f);
     EXPECT_TRUE(g.op->lockStart);
@@ -153,10 +162,7 @@
 
 TEST(DistanceBasedOperation, ReleaseWithoutGlideJumpsToTheLiveDistance) {
     Gauge g({0, 0, 80});
-    g.tw.steps(1);
-    g.op->lockPercentage = true;
-    g.moveB({0, 0, 95});
-    g.tw.steps(2);
+    g.lockWithBAt(95.0f, 2);
     EXPECT_EQ(g.op->currentDistance, 80.0f);
     // Without the glide option the lock does not set lockStart, so there is nothing to return from
     // and the next free step reads 95 at once.
@@ -180,8 +186,7 @@
     // Compares the whole log, so both the order of the two lines and the absence of further ones
     // are checked.
     EXPECT_EQ(g.tw.lines(), expected);
-    g.moveB({0, 0, 27.5f}); // half the span further
-    g.tw.steps(1);
+    g.stepWithBAt(27.5f); // half the span further
     EXPECT_NEAR(g.op->currentPercentage(), 50.0f, 1e-4f);
 }
 
@@ -199,8 +204,7 @@
     g.tw.steps(1);
     EXPECT_EQ(g.op->currentPercentage(), 0.0f);
     EXPECT_EQ(g.op->delayedPercentage(), 0.0f);
-    g.moveB({0, 0, 50.5f});
-    g.tw.steps(1);
+    g.stepWithBAt(50.5f);
     EXPECT_EQ(g.op->currentPercentage(), 100.0f);
 }
 
